The TransformObserver tests only count notifications. An observer that mirrors a transform is likely to read the world pose inside the call, and no check notices if it reads the old pose there. The tests should also verify that the last notification finds the final position, rotation and scale, including when an ancestor moved, when observers sit at several levels, and after reparenting back. The table of changes should also cover the remaining rotation setters, setting position and rotation together, orbiting a point, looking at a point, reparenting with local values kept, and detaching a parent's children.

The Counter in these tests does one thing in OnTransformChanged: it increments told. Every check on a notification is therefore a check on a number. That answers whether the observer was called, but it says nothing about what the observer would have found if it had looked at its transform at that moment.

That second question matters because of how the class is meant to be used. The observer's header says that every observer is told inside the call that made the change, and it gives a physics system that mirrors transforms as the example. Such a system may well read the pose right there. If a setter notified first and assigned afterwards, the mirror would copy the previous pose and stay one step behind until the next move.

A concrete case shows the gap. Suppose SetLocalPosition({1, 0, 0}) called Changed() before storing the value. In the row "own local position", told would still become 1, so told > 0 is true, it equals c.told, and the row passes. With the pose recorded inside the call, seen.position would be (0, 0, 0) while the transform ends at (1, 0, 0), and the row would fail with its name in the message.

The setter does the right thing today: it assigns localPosition_ and then calls Changed(). World values are derived from the parent chain on every read, so a read inside the call should already give the new pose. I am pinning existing behaviour, not asking the engine for anything new. The observer's contract forbids changing a transform inside the call, but the Counter only reads, so it stays within that rule.

I extend Counter itself and do not add a second observer type. Every test already uses Counter, and a separate recorder would have to be attached beside it in the table loop just to look at the same event. The new member seen holds the position, rotation and lossy scale read in the latest call, and told keeps its meaning. Existing checks on told are unaffected, because the reads go through const accessors and notify nobody.

A small Pose struct with a PoseOf helper keeps the two readings symmetrical: the one inside the call and the one after it use the same three accessors. I compare the three fields separately instead of giving Pose its own equality, because the vector and quaternion types already have an approximate equality and a printer. A failure then names the part that differs and shows both values. A Counter that has not been told yet holds a scale of zero, which matches none of the transforms in these tests, so a missing call cannot pass as a correct pose.

In the table loop, the comparison has to come directly after the change and before StopObserving. Further down the loop moves both observed and grand to (7, 7, 7), and a pose taken after that would no longer belong to the row. The comparison also applies only to rows where a call is due. In the row "child moved" nothing is recorded, so comparing there would fail for the wrong reason.

The loop deliberately leaves the number of calls open, and I keep it that way. SetPositionAndRotation or RotateAround may well be carried out as two steps with a notification after each, and the first notification would then see a half-finished pose. That is acceptable as long as the last one sees the final pose, which is why seen is overwritten on each call. The comment on the told field of ChangeCase says the loop compares only told > 0, which stops being true, so it has to mention the pose as well.

The table itself has gaps that are worth closing at the same time, since the same loop body then checks both the call and the pose. It has no row for SetLocalRotation, SetEulerAngles, SetPositionAndRotation, the axis form of Rotate, RotateAround or LookAt. Each of them changes a local value, and the transform's contract promises a notification for that. I choose arguments that really move or turn the transform: orbiting (1, 0, 0) moves an object at the origin, and looking at (5, 0, 0) turns it away from its default forward axis.

For reparenting, the existing rows all start with the family at the origin, so the world pose is the same before and after and the pose comparison proves little there. The row that keeps local values first moves stranger to (5, 0, 0), which the observer does not hear, and then attaches observed with worldPositionStays set to false. The world position jumps from (0, 0, 0) to (5, 0, 0), so a notification sent before the parent is replaced would be caught. DetachChildren gets a row too. It probably goes through SetParent, but the row relies only on the promise that every change of parent notifies.

Comparing two readings can hide an error that both of them share, so one test states the numbers outright. With local offsets (1, 0, 0) on observed, (0, 2, 0) on parent and (0, 0, 3) on grand, the recorded position goes through (1, 0, 0), (1, 2, 0) and (1, 2, 3). Doubling the scale of parent stretches only the offset of observed, which gives (2, 2, 3). A quarter turn of grand about z then maps the part (2, 2, 0) to (-2, 2, 0), which gives (-2, 2, 3). That sequence uses only local setters, each of which notifies once, so the test can also require exactly five calls.

Observers at different levels deserve their own case. One change to parent should tell observers on parent, observed and child, and each must read its own transform. With observed offset by (1, 0, 0) and child by (0, 1, 0), scaling parent by two should yield (0, 0, 0), (2, 0, 0) and (2, 2, 0). The three results differ, so a mix-up between levels cannot pass. The order in which the observers are told does not matter to the check, and I leave it unpinned.

The test that follows a transform to a new parent and back gains one position as well. When observed returns to parent it sits at (2, 0, 0) while parent is at (1, 0, 0), so its local offset becomes (1, 0, 0). Moving grand to (3, 0, 0) carries parent there too, and the observer should read (4, 0, 0). Today the check after that move says only that told is 1, which would also hold if the world pose had been lost on the way back.

The remaining work is small. The opening comment describes Counters as counting notifications and should say that they also keep the pose. The tests now name Vector3 and Quaternion as types of their own members, so I include both headers directly instead of relying on what Transform.h brings in. Since only approximate equality is used, the rounding from the quarter turn should stay well within tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks when a TransformObserver is told that the world pose of its transform has changed. The
- * tests build a World, then a Family hierarchy, then Counters that count the notifications, and
- * move members of the family. Changes travel downwards: moving the observed transform or an
+ * tests build a World, then a Family hierarchy, then Counters that count the notifications and
+ * keep the world pose read inside the latest one, and move members of the family. That pose must
+ * already be the new one. Changes travel downwards: moving the observed transform or an
  * ancestor counts, moving a child, a sibling or an unrelated root does not. Observing ends through
  * StopObserving, through the destruction of either side, or by observing something else.
  */
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/testing/World.h"
@@ -21,9 +24,25 @@
 
 using testing::World;
 
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+Pose PoseOf(const Transform* transform) {
+    return {transform->position(), transform->rotation(), transform->lossyScale()};
+}
+
 struct Counter final : TransformObserver {
     int told = 0;
-    void OnTransformChanged() override { ++told; }
+    // The world pose of the observed transform as read inside the latest call. Until the first
+    // call its scale is zero, which no transform of these tests has.
+    Pose seen;
+    void OnTransformChanged() override {
+        ++told;
+        seen = PoseOf(observed());
+    }
 };
 
 // grand -> parent -> observed -> child, and a sibling of observed under parent.
@@ -41,8 +60,8 @@
 struct ChangeCase {
     const char* name;
     std::function<void(Family&)> change;
-    // Whether an observer of `observed` must hear of the change. The number of calls is left open,
-    // because the loop compares only told > 0.
+    // Whether an observer of `observed` must hear of the change. The number of calls is left open:
+    // the loop compares only told > 0 and, where a call is due, the pose that the last one read.
     bool told;
 };
 
@@ -53,6 +72,13 @@
         {"own local scale", [](Family& f) { f.observed->SetLocalScale({2, 2, 1}); }, true},
         {"own world position", [](Family& f) { f.observed->SetPosition({3, 0, 0}); }, true},
         {"own world rotation", [](Family& f) { f.observed->SetRotation(Quaternion::Euler({0, 0, 10})); }, true},
+        {"own local quaternion", [](Family& f) { f.observed->SetLocalRotation(Quaternion::Euler({0, 0, 30})); }, true},
+        {"own world angles", [](Family& f) { f.observed->SetEulerAngles({0, 0, 10}); }, true},
+        {"own position and rotation",
+         [](Family& f) { f.observed->SetPositionAndRotation({3, 0, 0}, Quaternion::Euler({0, 0, 10})); }, true},
+        {"turned about an axis", [](Family& f) { f.observed->Rotate(Vector3::up(), 5.f); }, true},
+        {"turned around a point", [](Family& f) { f.observed->RotateAround({1, 0, 0}, Vector3::up(), 90.f); }, true},
+        {"turned to look at a point", [](Family& f) { f.observed->LookAt({5, 0, 0}); }, true},
         {"turned in place", [](Family& f) { f.observed->Rotate({0, 0, 5}, Space::Self); }, true},
         {"translated", [](Family& f) { f.observed->Translate({1, 1, 0}, Space::World); }, true},
         {"parent moved", [](Family& f) { f.parent->SetPosition({0, 4, 0}); }, true},
@@ -60,6 +86,14 @@
         {"given another parent", [](Family& f) { f.observed->SetParent(f.stranger); }, true},
         {"parent given another parent", [](Family& f) { f.parent->SetParent(f.stranger); }, true},
         {"made a root", [](Family& f) { f.observed->SetParent(nullptr); }, true},
+        // The stranger moves first, so that keeping the local values moves `observed` in the world.
+        {"given another parent, local values kept",
+         [](Family& f) {
+             f.stranger->SetPosition({5, 0, 0});
+             f.observed->SetParent(f.stranger, false);
+         },
+         true},
+        {"detached with its sibling", [](Family& f) { f.parent->DetachChildren(); }, true},
         {"child moved", [](Family& f) { f.child->SetPosition({9, 9, 0}); }, false},
         {"sibling moved", [](Family& f) { f.sibling->SetPosition({9, 9, 0}); }, false},
         {"unrelated root moved", [](Family& f) { f.stranger->SetPosition({9, 9, 0}); }, false},
@@ -73,6 +107,14 @@
         counter.Observe(family.observed);
         c.change(family);
         EXPECT_EQ(counter.told > 0, c.told) << c.name;
+        if (c.told) {
+            // A change may be made in steps with a call after each, so only the last call has to
+            // have read the final pose.
+            const Pose now = PoseOf(family.observed);
+            EXPECT_EQ(counter.seen.position, now.position) << c.name << ": position read in the call";
+            EXPECT_EQ(counter.seen.rotation, now.rotation) << c.name << ": rotation read in the call";
+            EXPECT_EQ(counter.seen.scale, now.scale) << c.name << ": scale read in the call";
+        }
         // From here neither a direct move nor one by an ancestor may reach the counter. In the
         // rows that expect no call the count is still 0, so a single late call flips the
         // comparison.
@@ -103,6 +145,8 @@
     EXPECT_EQ(counter.told, 0);
     family.grand->SetPosition({3, 0, 0});
     EXPECT_EQ(counter.told, 1);
+    // It came back at x = 2 under a parent at x = 1, and keeps that distance of 1 from then on.
+    EXPECT_EQ(counter.seen.position, Vector3(4, 0, 0));
 }
 
 TEST(TransformObserver, ManyObserversOfOneTransformSurviveOneLeaving) {
@@ -130,6 +174,45 @@
     EXPECT_EQ(last.told, 2);
 }
 
+TEST(TransformObserver, FindsTheNewWorldPoseInsideTheCall) {
+    World world;
+    Family family;
+    Counter counter;
+    counter.Observe(family.observed);
+    // Each level moves along an axis of its own, so a pose that lacks one of them cannot match.
+    family.observed->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(counter.seen.position, Vector3(1, 0, 0));
+    family.parent->SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(counter.seen.position, Vector3(1, 2, 0));
+    family.grand->SetLocalPosition({0, 0, 3});
+    EXPECT_EQ(counter.seen.position, Vector3(1, 2, 3));
+    // The scale of the parent stretches the offset of observed but not the parent's own.
+    family.parent->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(counter.seen.position, Vector3(2, 2, 3));
+    EXPECT_EQ(counter.seen.scale, Vector3(2, 2, 2));
+    // A quarter turn about z takes +x to +y and +y to -x.
+    family.grand->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(counter.seen.position, Vector3(-2, 2, 3));
+    EXPECT_EQ(counter.seen.rotation, Quaternion::Euler({0, 0, 90}));
+    EXPECT_EQ(counter.told, 5) << "one call for each local value set";
+}
+
+TEST(TransformObserver, ObserversAtSeveralLevelsEachFindTheirOwnPose) {
+    World world;
+    Family family;
+    family.observed->SetLocalPosition({1, 0, 0});
+    family.child->SetLocalPosition({0, 1, 0});
+    Counter onParent, onObserved, onChild;
+    onParent.Observe(family.parent);
+    onObserved.Observe(family.observed);
+    onChild.Observe(family.child);
+    family.parent->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(onParent.seen.position, Vector3(0, 0, 0));
+    EXPECT_EQ(onParent.seen.scale, Vector3(2, 2, 2));
+    EXPECT_EQ(onObserved.seen.position, Vector3(2, 0, 0));
+    EXPECT_EQ(onChild.seen.position, Vector3(2, 2, 0));
+}
+
 TEST(TransformObserver, ADestroyedTransformLeavesItsObserversObservingNothing) {
     World world;
     Family family;
